Lists bound for `execBatch()` cannot carry binary data: a `CByteArray` inside a script array does not reach the database as bytes, although a single bound one does. Batch inserts of blobs should work, and lists read back should again hold `CByteArray` objects.

`variantFromJSValue()` unwraps a script byte array through `p->bytes()` only when the value itself is that object. An array is not a QObject, so it falls through to `v.toVariant()`, and the engine converts its entries by its own rules. A `CByteArray` entry then becomes a variant holding an object pointer, which is not something a SQL driver can store as binary. `execBatch()` expects a list per placeholder with one entry per execution, so this is the path that a batch insert of blobs takes.

I keep the engine's conversion for the list and replace only the entries that are QObjects, using the same function that handles a single value. Converting every entry myself would also work, but it would take numbers, texts and nested arrays away from the engine's list conversion without need. A list entry that is some other QObject now becomes an invalid variant, exactly as it does when bound alone. An array nested inside the list is still left to the engine, because a batch needs just one level.

The opposite direction has to follow. `boundValue()` passes its result through `JSValueFromVariant()`, and a list there goes straight to `toScriptValue()`. Once the list holds real `QByteArray` entries, the engine would probably hand them out as plain `ArrayBuffer` objects. I therefore let the engine build the array and then put a script byte array in each position whose variant is a `QByteArray`.

Take an array with a `CByteArray` of the bytes 01 FF followed by the text "a". Today the variant list holds an object pointer and "a"; with the new lines it holds a `QByteArray` with those two bytes and "a". Converting that list back gives a `CByteArray` and "a". An array such as [1, "a"] has no QObject entry, so it keeps the result of `toVariant()`. A test should run a batch insert with two blobs, compare the stored bytes, and check that `boundValue()` returns entries with a working `size()`. It should also cover an empty array and a mixed one.

@@ -158,7 +158,17 @@
             return QVariant(p->bytes());
         return QVariant();
     }
-    return v.toVariant();
+    if (!v.isArray())
+        return v.toVariant();
+    // A list carries one value per execution of a batch. The engine would leave a byte array in it
+    // as an object pointer, so such entries are converted like a single value.
+    QVariantList vItems = v.toVariant().toList();
+    for (int i = 0; i < vItems.size(); ++i) {
+        const QJSValue xItem = v.property(quint32(i));
+        if (xItem.isQObject())
+            vItems[i] = variantFromJSValue(pEngine, xItem);
+    }
+    return QVariant(vItems);
 }
 
 // The counterpart of variantFromJSValue(): binary data becomes a script byte array object, and an
@@ -169,6 +179,15 @@
         return QJSValue();
     if (v.type() == QVariant::ByteArray)
         return _CByteArrayScriptable::_makeJSValue(*pEngine, v.toByteArray());
+    if (v.type() == QVariant::List) {
+        // Binary entries of a list become script byte arrays too; the engine converts the others.
+        const QVariantList vItems = v.toList();
+        QJSValue xArray = pEngine->toScriptValue(v);
+        for (int i = 0; i < vItems.size(); ++i)
+            if (vItems.at(i).type() == QVariant::ByteArray)
+                xArray.setProperty(quint32(i), JSValueFromVariant(pEngine, vItems.at(i)));
+        return xArray;
+    }
     return pEngine->toScriptValue(v);
 }
 
